For each grid, the multipulse search filters all four gain candidates into a full table of outputs, then reads that table back only to form two sums per candidate. When the working response has a non-finite sample, it also runs a complete scalar convolution for each candidate, although no such candidate can beat the current best. Both are wasted work in the hottest part of the 6.3 kbit/s encoder. The search should form the criteria without the intermediate table and skip filtering for a non-finite response. The chosen pulses, gain, grid and criterion must stay bit-identical on both instruction sets.

I start from what the scoring needs. The criterion of a candidate is 2 (t.y) - (y.y), where y is the candidate's pulses filtered by the working response. At present `filter_pulses` writes all of y for one candidate into a row of `y[gain_candidates][subframe_length]`, and once all four rows are full, `score_candidates` loads them again in blocks of four samples, transposes each block and accumulates the two sums. Nothing in that scoring step reads a row a second time.

The table therefore only carries values from one loop to the next. With four candidates and 60 samples it holds 240 doubles, or 1920 bytes, all stored and then loaded again. The filter already works in blocks of `lane_count` outputs, and so does the scoring. The two loops have the same step and the same range, so a block can go straight from the filter into the transpose without ever leaving the `Lanes` values.

The second waste is the branch for `!finite_response`. It spreads the pulses over a 60-entry array and convolves it with `hw` one product at a time, which is 1830 products per candidate and 7320 for the four candidates of a grid. It exists because the short form, which adds only the pulses, relies on zero times a response sample being a zero. That fails when the sample is infinite or NaN.

I want to know whether the result of that long convolution can ever matter. Let `hw[i]` be a non-finite sample. The output `y[i]` contains the term `v[0] * hw[i]`. If `v[0]` is zero, the term is NaN. If `v[0]` is a pulse amplitude, the term is NaN or infinite. Adding other terms to it cannot make it finite again, so `y[i]` is NaN or infinite in every case.

The square of that output is then NaN or +inf, and y.y, being a sum of squares, ends as NaN or +inf as well. Whatever t.y is, subtracting such an energy gives NaN or -inf. The selection keeps a candidate only if `criterion[c] > best.criterion`, and that comparison is false for NaN and for -inf, whatever `best` holds. So no candidate of a non-finite response wins on its criterion.

One path remains, the fallback: on a fresh record, the first candidate of the plain search is kept even when it is not better. That path does not expose the computed criterion either, because `best.criterion` is set back to `kept` whenever `better` is false. The exact non-finite value therefore never leaves the loop. Setting all four criteria to NaN leads to the same decisions as the convolution does now.

A concrete case shows this. Take `hw[59]` as +inf with every other sample finite, and a candidate with a pulse of positive amplitude at position 0. Today `y[59]` is +inf. If `t[59]` is positive, and no other output overflows, t.y is +inf and the criterion is inf - inf, which is NaN. If `t[59]` is negative, the criterion is -inf. With the new code it is NaN both times. On a fresh record all these values fail against -99999999.9, and the fallback leaves `best.criterion` at -99999999.9 both before and after.

For a finite response the order of the arithmetic has to stay exactly as it is, because both instruction sets are meant to give the same bits. Each output still starts from +0.0 and adds its pulses in ascending position, with unused entries contributing zero amplitudes. Each lane of `ty` and `yy` still adds its terms for ascending n. Only the moment at which a block is computed changes, not the operands or the sequence of any sum.

A small finite case confirms it. Let `hw` begin 1, 0.5 and be zero afterwards, let a candidate have a pulse of amplitude 4 at position 0 and its other pulses at position 4 or later, and let `t` begin 4, 1. The first block of outputs is 4, 2, 0, 0. After that block t.y is 16 + 2 = 18 and y.y is 16 + 4 = 20, so the block contributes 36 - 20 = 16 to the criterion. The present code gets there through the table, and the new code gets the same numbers directly.

To filter block by block, the pulses of all four candidates have to be ready before scoring starts. The present function already prepares what is needed, a response pointer and a broadcast amplitude for each pulse, but it keeps them as locals. I put them into a small struct, `CandidatePulses`, filled by `line_up_pulses` right after the pulses are placed. `filter_pulses` then shrinks to producing one block of four outputs, and `score_candidates` calls it for each candidate.

I considered keeping the scalar convolution and loading from the table only in the non-finite case. That would preserve the table and a second source of outputs inside the scoring loop, all for criteria that cannot win. I also considered trimming the filter to the actual pulse count when a subframe has fewer than `mpmlq_max_pulses` pulses. The fixed count probably helps the compiler unroll the loop, and changing it is a separate question, so the zero filling stays.

Pulse placement still runs for a non-finite response, even though at most one of its candidates can be kept. I leave that alone because the fallback must deliver valid pulses, and its candidate comes out of the same loop as the others. Skipping the other candidates would add conditions to the main path for an input that is probably rare. Removing the convolution already takes away the scalar work that grew with the square of the subframe length.

Callers see no difference. The fixed codebook search runs the plain search first and then, for short lags, a second search with the pulse train into the same `best`. If only the pulse-train response is non-finite, the second search must leave the result of the first one untouched, and it does, since NaN never compares greater. The comments on the scoring, on the grid search and on the fallback need to state the new arrangement, including that scoring requires a finite response.

A test should pin two things. For finite responses, every field of `best` should be bit-equal to a plain scalar reference, on each supported path and with five as well as six pulses. For responses with an infinity or NaN at the first, a middle and the last sample, a fresh record should come back with valid pulses and its criterion still `mpmlq_no_candidate`, while a record that already holds a result should come back unchanged. The last sample matters most, because there a pulse at position 0 can yield -inf today rather than NaN.

@@ -181,47 +181,43 @@
   return taken;
 }
 
-// y[n] = sum over m = 0..n of v[m] hw[n - m], each y[n] accumulated over m ascending, v holding
-// the amplitudes of the taken slots. With a finite response a pulse-free m adds only a signed
-// zero to a sum that started from +0.0, so only the pulses are added, in ascending position,
-// each to every output: outputs before a pulse add a product with a zero, again a signed zero.
-// Fewer than mpmlq_max_pulses pulses are filled up with zero amplitudes.
-[[gnu::always_inline]] inline void filter_pulses(double y[subframe_length], uint32_t taken, int grid,
-                                                 const double amplitude[grid_slots], const double hw[subframe_length],
-                                                 const double padded[padded_response_length], bool finite_response) {
-  if (!finite_response) {
-    double v[subframe_length] = {};
-    for (uint32_t left = taken; left != 0; left &= left - 1) {
-      const int j = std::countr_zero(left);
-      v[grid + grid_spacing * j] = amplitude[j];
-    }
-    for (int n = 0; n < subframe_length; ++n) y[n] = 0.0;
-    for (int m = 0; m < subframe_length; ++m) {
-      for (int n = m; n < subframe_length; ++n) y[n] = y[n] + v[m] * hw[n - m];
-    }
-    return;
-  }
+// One candidate's pulses as the filter reads them, in ascending position: where each pulse's
+// response for the output n = 0 lies in the padded working response, and the pulse's amplitude
+// in every lane. Fewer than mpmlq_max_pulses pulses are filled up with zero amplitudes.
+struct CandidatePulses {
   const double* response[mpmlq_max_pulses];
-  Lanes a[mpmlq_max_pulses];
+  Lanes amplitude[mpmlq_max_pulses];
+};
+
+// pulses: out; taken, amplitude: in, the taken slots of the grid and their amplitudes;
+// padded: in, the padded working response, which pulses goes on referring to.
+[[gnu::always_inline]] inline void line_up_pulses(CandidatePulses& pulses, uint32_t taken, int grid,
+                                                  const double amplitude[grid_slots],
+                                                  const double padded[padded_response_length]) {
   int l = 0;
   for (uint32_t left = taken; left != 0; left &= left - 1, ++l) {
     const int j = std::countr_zero(left);
-    response[l] = padded + subframe_length - (grid + grid_spacing * j);
-    broadcast_lanes(a[l], amplitude[j]);
+    pulses.response[l] = padded + subframe_length - (grid + grid_spacing * j);
+    broadcast_lanes(pulses.amplitude[l], amplitude[j]);
   }
   for (; l < mpmlq_max_pulses; ++l) {
-    response[l] = padded;
-    a[l] = Lanes{};
-  }
-  for (int n = 0; n < subframe_length; n += lane_count) {
-    Lanes out = {};
-    for (int k = 0; k < mpmlq_max_pulses; ++k) {
-      Lanes h;
-      load_lanes(h, response[k] + n);
-      out += a[k] * h;
-    }
-    store_lanes(y + n, out);
-  }
+    pulses.response[l] = padded;
+    pulses.amplitude[l] = Lanes{};
+  }
+}
+
+// out: out, y[n0] .. y[n0 + 3] of y[n] = sum over m = 0..n of v[m] hw[n - m], each accumulated
+// over m ascending, v holding the pulses. The response must be finite: then a pulse-free m adds
+// only a signed zero to a sum that started from +0.0, so only the pulses are added, each to
+// every output: outputs before a pulse add a product with a zero, again a signed zero.
+[[gnu::always_inline]] inline void filter_pulses(Lanes& out, const CandidatePulses& pulses, int n0) {
+  Lanes sum = {};
+  for (int k = 0; k < mpmlq_max_pulses; ++k) {
+    Lanes h;
+    load_lanes(h, pulses.response[k] + n0);
+    sum += pulses.amplitude[k] * h;
+  }
+  out = sum;
 }
 
 // rows: in/out, four vectors; afterwards rows[k][c] holds what rows[c][k] held.
@@ -236,18 +232,16 @@
   rows[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
 }
 
-// criterion[c] = 2 (t.y_c) - (y_c.y_c) for the four candidates, lane c forming candidate c's
-// two ascending sums.
+// criterion[c] = 2 (t.y_c) - (y_c.y_c) for the four candidates, y_c being candidate c's filtered
+// pulses. Four outputs of every candidate are filtered and summed at a time, lane c forming
+// candidate c's two ascending sums. For a finite response only, as filter_pulses.
 [[gnu::always_inline]] inline void score_candidates(double criterion[gain_candidates],
-                                                    const double y[gain_candidates][subframe_length],
+                                                    const CandidatePulses pulses[gain_candidates],
                                                     const double t[subframe_length]) {
   Lanes ty = {}, yy = {};
   for (int n0 = 0; n0 < subframe_length; n0 += lane_count) {
     Lanes column[lane_count];
-    load_lanes(column[0], y[0] + n0);
-    load_lanes(column[1], y[1] + n0);
-    load_lanes(column[2], y[2] + n0);
-    load_lanes(column[3], y[3] + n0);
+    for (int c = 0; c < gain_candidates; ++c) filter_pulses(column[c], pulses[c], n0);
     transpose_lanes(column);
     for (int k = 0; k < lane_count; ++k) {
       Lanes tn;
@@ -351,6 +345,9 @@
 }
 
 // Both grids for one working response hw, whose backward filtering of the target is d.
+// A response with a non-finite sample hw[i] is not filtered: y[i] would have the term
+// v[0] hw[i], NaN or infinite, which makes y.y NaN or +inf and the criterion NaN or -inf,
+// and neither beats any best. Its candidates get NaN for their criterion.
 [[gnu::always_inline]] inline void search_grids_body(MpmlqCandidate& best, const double t[subframe_length],
                                                      const double hw[subframe_length], const double d[subframe_length],
                                                      const double r_even[grid_positions], int N, int train_flag,
@@ -373,7 +370,7 @@
     const int k = estimate_gain_index(r_even[0], magnitude);
 
     MpmlqCandidate candidates[gain_candidates];
-    double y[gain_candidates][subframe_length];
+    CandidatePulses pulses[gain_candidates];
     for (int c = 0; c < gain_candidates; ++c) {
       const int e = k - gains_below_estimate + c;
       const double A = fcb_gain_table[e];
@@ -385,16 +382,21 @@
                                      .amplitudes = {d[p0] < 0.0 ? -A : A}};
       double amplitude[grid_slots];
       const uint32_t taken = place_further_pulses(candidates[c], d_slots, influence, N, A, amplitude);
-      filter_pulses(y[c], taken, grid, amplitude, hw, padded, finite_response);
+      line_up_pulses(pulses[c], taken, grid, amplitude, padded);
     }
     double criterion[gain_candidates];
-    score_candidates(criterion, y, t);
+    if (finite_response) {
+      score_candidates(criterion, pulses, t);
+    } else {
+      for (int c = 0; c < gain_candidates; ++c) criterion[c] = std::numeric_limits<double>::quiet_NaN();
+    }
 
     for (int c = 0; c < gain_candidates; ++c) {
       candidates[c].criterion = criterion[c];
       // The first candidate of the subframe's plain search is kept even when it does not beat
-      // the starting criterion (NaN criteria, or a response so strong that every candidate's
-      // filtered energy exceeds 10^8), so best always holds valid pulses.
+      // the starting criterion (NaN criteria, as a non-finite response always gets, or a
+      // response so strong that every candidate's filtered energy exceeds 10^8), so best
+      // always holds valid pulses.
       const bool better = criterion[c] > best.criterion;
       const bool fallback = best.criterion == mpmlq_no_candidate && train_flag == 0 && grid == 0 && c == 0;
       if (better || fallback) {
